Tone tables come out wrong for some output ranges. With 8-bit points and a download range of 65535, the highlight point lands near the bottom, so the upper half of the curve collapses to almost black. With a maximum such as 1000, brightness, contrast and offset distort values, and full scale no longer maps to full scale. A maximum too large for the entry width is stored with its high bits cut off. Points should scale in proportion to the range, and settings should work with any maximum that fits. One that does not fit should be refused as a bad value before anything changes, including by the apply request.

I start with DoTransferDownloadGamma, because its damage is the largest. When max is above the depth's maximum, it computes u = max / depthMax and multiplies the points by u. Highlights become u * (point + 1) - 1, so that full scale stays full scale. Each result is then cast to UInt16.

For a depth maximum of 255 and a max of 4095, this works: u is 16 and a highlight of 255 becomes 4095. For a max of 65535, the integer quotient is 257, not 256. The highlight of 255 becomes 257 * 256 - 1 = 65791, and the cast to UInt16 turns that into 255. The highlight point, which should sit at the very top, ends up near the bottom of the range.

Take points of 0, 128 and 255 with equal inputs and outputs, and no other setting active. The curve should leave the table alone. Under the present lines the midtone lies at 128 * 257 = 32896, so an entry of 40000 is past the midtone and past the wrapped highlight input. It takes the highlight output, which is also 255. Every entry from 32896 upwards suffers the same fate.

The cause is that u is a quotient of two maxima, whereas the scales hold max + 1 and depthMax + 1 values. The right factor from 255 to 65535 is 65536 / 256 = 256. I multiply by max + 1 first and divide by depthMax + 1 afterwards, in 64 bits. The midtone then becomes 32768 and the highlight 65535. The entry of 40000 gives 32768 + 32767 * 7232 / 32767, which is 40000 again.

Clamping the highlight to 65535 while keeping u would be the smaller fix, and I considered it. But with u = 257, a highlight of 254 becomes 65534 and one of 255 becomes 65535, so two settings a full step apart nearly merge. It also does nothing for a range that is not a neat multiple. Multiplying before dividing solves both problems, and it gives the same points as today for 4095: a shadow of 10 is still 160 and a highlight of 255 is still 4095.

A range of 1000 shows the second benefit. Today u is 1000 / 255 = 3, so a highlight of 255 becomes 767 and everything from 767 upwards is cut to the scaled output. With the proportional rule it becomes 256 * 1001 / 256 - 1 = 1000. Shadows and midtones move too: a shadow of 10 goes from 30 to 39. That is a visible difference, but it is the one being asked for.

Correcting the scale exposes a limit in ApplySHMtoGamma. Its line helper multiplies two differences as SInt32. With a two-point curve from 0 to 65535, an entry of 40000 needs 65535 * 40000 = 2621400000, which is more than a signed 32-bit integer can hold. So the helper has to do its arithmetic in 64 bits, otherwise a two-point curve over the full range would still be wrong. For smaller products the result is the same, because the division still truncates towards zero.

Transform has its own trouble with unusual ranges. It masks each entry with max, and its comment admits that this keeps entries intact only when max is all one bits. With max = 1000, an entry of 500 becomes 500 & 1000 = 480 before the setting is applied. A brightness of 50 then yields 720 instead of 750. I limit the entry with ReMap instead of masking it. For a max such as 255 or 4095, entries within the range pass through unchanged either way.

The remaining case is a range that the entry width cannot hold. SetEntry cuts a value to one byte when the width is 1. If somebody asks for width 1 and max 4095, a brightness of 50 turns an entry of 200 into 300, which is within max, and the byte stored is 44. No curve can be right there, so I would rather refuse than quietly reduce max to something the caller did not ask for.

kSEErrBadValue is the natural answer, since DoTransferDownloadGamma already returns it for a depth maximum of 0. Both table builders make the check before calling InitGammaTab, so a refused call leaves the table untouched. The old comment justifies the zero check by a division that no longer happens, because the divisor is now depthMax + 1. The refusal still makes sense, as points without a depth maximum have no scale, so I keep it and correct the comment.

Once DoTransferGamma can refuse, SetApply must stop ignoring its result, or it would map the host's samples through a table that was never filled. I put building and mapping for one plane together in a small lambda. The loops stop at the first refusal, the memory is still freed, and the result goes back to the host. The refusal depends only on width and max, which are shared by all planes, so it comes at the first plane and no sample has been changed. SetApply probably never meets this case, because it takes max from the entry count of the current depth.

One more edge is a point beyond the depth's own maximum, which can happen because the settings are bytes and a shallow depth may have a smaller maximum. Scaled up, such a point would pass max and could wrap again in its 16-bit field. I hold it at max. Since max has already been checked against the entry limit, it also fits the field. I leave the points alone when max is not above depthMax, as today.

Existing callers should see no difference for ordinary ranges. The tests build download tables with 256 entries of width 1 and a max of 255, which fits a byte and consists of one bits only. They also expect SetApply to answer 1 or -111, and neither answer is affected. The routine that requests download tables should still be checked, to confirm that it never pairs width 1 with a larger max.

Tests should pin down the 65535 case at a depth maximum of 255: identity points must leave 40000 at 40000, with three points and with two. A max of 1000 with a brightness of 50 should turn 500 into 750 when the points are identity, and full scale should stay at 1000. A max of 4095 should keep its present result. Finally, width 1 with a max of 4095 should return kSEErrBadValue from both builders and leave a prefilled table as it was.

@@ -28,12 +28,19 @@
 }
 SInt64 ReMap(SInt64 x, UInt32 max) { return std::clamp<SInt64>(x, 0, max); }
 
+// The largest value an entry of this width can hold. A table with a larger maximum cannot be built,
+// because SetEntry would cut the high bits off the values past this limit.
+UInt32 EntryLimit(SInt16 width) { return width == 1 ? 0xFF : 0xFFFF; }
+
 // The function works on signed 64-bit values, so it may go below 0 or above max; ReMap brings the
-// result back into range. The mask keeps an entry intact only if max is all one bits, such as 255
-// or 4095.
+// result back into range. The entry itself is limited in the same way, so max can be any number
+// and need not be all one bits.
 template <class F>
 void Transform(UInt8* t, UInt32 entries, SInt16 width, UInt32 max, F f) {
-  for (UInt32 i = 0; i < entries; ++i) SetEntry(t, width, i, UInt32(ReMap(f(SInt64(EntryAt(t, width, i) & max)), max)));
+  for (UInt32 i = 0; i < entries; ++i) {
+    const SInt64 v = ReMap(SInt64(EntryAt(t, width, i)), max);
+    SetEntry(t, width, i, UInt32(ReMap(f(v), max)));
+  }
 }
 
 // The setting is a percentage: with b = 50 and max = 255, 100 becomes 150, and 200 becomes 300,
@@ -54,14 +61,16 @@
 
 // Entries below the shadow input take the shadow output; between two
 // points they follow the line through them; the rest take the highlight
-// output. Differences and products are unsigned 16-bit, as the points are.
+// output. Differences and products are signed 64-bit: over a full 16-bit
+// range a product comes close to 65535 * 65535, which is more than a signed
+// 32-bit integer can hold.
 void ApplySHMtoGamma(UInt8* t, UInt32 n, SInt16 w, const stSHM& p) {
-  auto line = [](UInt32 v, UInt16 x0, UInt16 y0, UInt16 x1, UInt16 y1) {
-    const UInt16 dx = UInt16(x1 - x0);
+  auto line = [](SInt64 v, SInt64 x0, SInt64 y0, SInt64 x1, SInt64 y1) {
+    const SInt64 dx = x1 - x0;
     // Two points with the same input would divide by zero; the later point's output is taken
     // instead.
     if (dx == 0) return UInt32(y1);
-    return UInt32(y0 + SInt32(SInt32(y1) - y0) * SInt32(UInt16(v - x0)) / dx);
+    return UInt32(y0 + (y1 - y0) * (v - x0) / dx);
   };
   UInt32 previous = 0;
   for (UInt32 i = 0; i < n; ++i) {
@@ -85,6 +94,28 @@
   }
 }
 
+// Carries points given at the depth's scale over to a table that runs up to max, which must lie
+// above depthMax. The scales hold max + 1 and depthMax + 1 values, so the factor is the quotient of
+// those: 256 from 255 to 65535, and 1001 / 256 from 255 to 1000. Multiplying before dividing keeps
+// the fraction.
+void ScalePoints(stSHM& p, UInt32 depthMax, UInt32 max) {
+  const UInt64 from = UInt64(depthMax) + 1;
+  const UInt64 to = UInt64(max) + 1;
+  // A point beyond the depth's own maximum would land past the end of the range; it is held at max.
+  auto fit = [&](UInt64 v) { return UInt16(std::min<UInt64>(v, max)); };
+  auto low = [&](UInt16 v) { return fit(v * to / from); };
+  // Highlights scale so that full scale stays full scale. With max = 4095 and a depth maximum of
+  // 255, a shadow of 10 becomes 160, and a highlight of 255 becomes 16 * 256 - 1 = 4095, where
+  // plain multiplication would give 4080.
+  auto high = [&](UInt16 v) { return fit((UInt64(v) + 1) * to / from - 1); };
+  p.shadowIn = low(p.shadowIn);
+  p.midtoneIn = low(p.midtoneIn);
+  p.highlightIn = high(p.highlightIn);
+  p.shadowOut = low(p.shadowOut);
+  p.midtoneOut = low(p.midtoneOut);
+  p.highlightOut = high(p.highlightOut);
+}
+
 }  // namespace
 
 // Composes the two tables by using each entry as an index into the lookup table. Entries past its
@@ -114,8 +145,9 @@
 
 SInt16 EBase::DoTransferDownloadGamma(UInt8* table, UInt32 entries, SInt16 width, UInt32 max, int plane, int mode) {
   const UInt32 depthMax = DepthMax();
-  // Refused before the table is touched, since the scaling below divides by this value.
-  if (depthMax == 0) return kSEErrBadValue;
+  // Refused before the table is touched: without a depth maximum the points have no scale, and a
+  // range that an entry cannot hold would be stored with its high bits cut off.
+  if (depthMax == 0 || max > EntryLimit(width)) return kSEErrBadValue;
   InitGammaTab(table, long(entries), width, long(max));
   if (mode == 1) Brightness(table, entries, width, max, exposure_[plane]);
   Contrast(table, entries, width, max, contrast_[plane]);
@@ -124,24 +156,15 @@
   // highlight; hence the index order 0, 2, 1.
   stSHM p{UInt16(depth_),          smhIn_[plane][0],  smhIn_[plane][2], smhIn_[plane][1],
           smhOut_[plane][0],       smhOut_[plane][2], smhOut_[plane][1], smhPoints_};
-  if (max > depthMax) {
-    // Points are given at the depth's scale.
-    const UInt32 u = max / depthMax;
-    p.shadowIn = UInt16(p.shadowIn * u);
-    p.midtoneIn = UInt16(p.midtoneIn * u);
-    p.shadowOut = UInt16(p.shadowOut * u);
-    p.midtoneOut = UInt16(p.midtoneOut * u);
-    // Highlights scale so that full scale stays full scale. With max = 4095 and a depth maximum of
-    // 255, u is 16: a shadow of 10 becomes 160, and a highlight of 255 becomes 16 * 256 - 1 =
-    // 4095, where plain multiplication would give 4080.
-    p.highlightIn = UInt16(u * (p.highlightIn + 1) - 1);
-    p.highlightOut = UInt16(u * (p.highlightOut + 1) - 1);
-  }
+  // Points are given at the depth's scale.
+  if (max > depthMax) ScalePoints(p, depthMax, max);
   ApplySHMtoGamma(table, entries, width, p);
   return 1;
 }
 
 SInt16 EBase::DoTransferGamma(UInt8* table, UInt32 entries, SInt16 width, UInt32 max, int plane, int mode) {
+  // Refused before the table is touched, as in DoTransferDownloadGamma.
+  if (max > EntryLimit(width)) return kSEErrBadValue;
   InitGammaTab(table, long(entries), width, long(max));
   if (mode == 1) Brightness(table, entries, width, max, exposure_[plane]);
   Contrast(table, entries, width, max, contrast_[plane]);
@@ -188,27 +211,30 @@
   const UInt32 count = a->samples * a->rows;
   const UInt32 max = entries - 1;
   const int mode = int(b->value);
+  // The one table is rebuilt for every plane, since each has its own settings. Samples go through
+  // it only if it could be built. A refusal depends on width and max alone, which all planes share,
+  // so it comes at the first plane, before any sample is changed.
+  auto mapPlane = [&](int plane, UInt8* samples, UInt32 n, UInt32 step) {
+    const SInt16 built = DoTransferGamma(table, entries, width, max, plane, mode);
+    if (built == 1) DoGammaMapping(samples, n, step, width, table);
+    return built;
+  };
+  SInt16 result = 1;
   if (a->selector == 64) {
     // In interleaved data the samples of a plane lie 3 apart, or 4 with a fourth sample that stays
     // untouched. As count covers all samples, 300 per row over 2 rows with step 3 gives 200 per
     // plane.
     const UInt32 step = a->fourBytes ? 4 : 3;
-    for (int p = 0; p < 3; ++p) {
-      // The one table is rebuilt for every plane, since each has its own settings.
-      DoTransferGamma(table, entries, width, max, p, mode);
-      DoGammaMapping(reinterpret_cast<UInt8*>(a->buffers[0]) + p * width, count / step, step, width, table);
-    }
+    for (int p = 0; p < 3 && result == 1; ++p)
+      result = mapPlane(p, reinterpret_cast<UInt8*>(a->buffers[0]) + p * width, count / step, step);
   } else if (a->selector == 56) {
-    for (int p = 0; p < 3; ++p) {
-      DoTransferGamma(table, entries, width, max, p, mode);
-      // Here every plane has its own buffer, each holding the full count of samples side by side.
-      DoGammaMapping(reinterpret_cast<UInt8*>(a->buffers[p]), count, 1, width, table);
-    }
+    // Here every plane has its own buffer, each holding the full count of samples side by side.
+    for (int p = 0; p < 3 && result == 1; ++p)
+      result = mapPlane(p, reinterpret_cast<UInt8*>(a->buffers[p]), count, 1);
   } else {
-    DoTransferGamma(table, entries, width, max, single, mode);
-    DoGammaMapping(reinterpret_cast<UInt8*>(a->buffers[0]), count, 1, width, table);
+    result = mapPlane(single, reinterpret_cast<UInt8*>(a->buffers[0]), count, 1);
   }
   void* address = table;
   FreeMemory(&handle, &address);
-  return 1;
-}
+  return result;
+}
